The Thresholds dialog only offers Add and Remove for its rule rows. A rule that belongs next to a related one, or near the top, can only get there if the user removes rows and types them in again, or edits the rules file by hand. Please let users move the selected rules up or down one row at a time, several at once if they like, with the selection following them. A row that is still being filled in should move exactly as typed. Rules already at the end they are moving towards should stay there. Saving should keep the new order.

The row of buttons under the table holds `add`, `remove`, a stretch and the notifications check box. Add hands a fresh rule to `addRule`, and Remove collects the selected rows and calls `removeRow` on each. Neither of them changes the place of a rule that is already in the table, so the order is whatever loading and adding made it. Someone who wants two related rules side by side has to remove and retype one of them.

I want two more buttons, Move Up and Move Down, that act on the same selection Remove uses. They belong right after Remove, before the stretch, because all four act on rows. The mnemonics U and D do not clash with the A and R of their neighbours. I give the buttons object names in the same `cmd...` style, so a test can find them the way it would find `cmdRemoveRule`.

The awkward part is that a row is not made of table items. Each cell holds a widget, which `cell<W>` fetches through `cellWidget`. Taking the items of a row and putting them elsewhere would therefore move nothing, and `setCellWidget` hands the widget to the table, so passing live widgets from one cell to another invites ownership trouble. Swapping what the widgets contain is safer: the widgets stay where they are and two neighbouring rows exchange contents.

One alternative is to read the row as a `thresholds::Rule`, remove it and create it again. I reject that because a rule stores its value as a `double`, and a row in the middle of being edited may hold text that is not a number. A move must not fail or lose that text. I therefore copy the row into a small file-local struct, `RowEntry`, which keeps the value as the typed string and the kind, comparison and severity as combo box indexes.

Another alternative is to let the user drag the vertical header sections. That only changes the visual order of the rows, while the logical row numbers stay the same. Anything that loops over row numbers, as Save probably does, would still use the old order. Exchanging contents changes what each logical row holds, so code that goes through the rows from the top needs no change.

The order in which the widgets are written matters for the kind and the field. Near the end of `addRule`, the kind's `currentTextChanged` signal is connected to a handler that finds the row again, and that handler refills the field list for the new kind. If I set the field first, the refill would throw the choice away. `setRowEntry` therefore sets the kind first, lets the signal run, and only then picks the field by its raw name. When both rows have the same kind, no signal fires and the existing list is already the right one.

Picking a field by name is something `addRule` and `setSource` each do already with the same `findData` test. A third copy would be one too many, so a helper, `chooseField`, takes over in all three places. `addRule` also guards against an empty `rule.field`. The helper does not need that guard, because the entries carry field names as their data. An empty name matches none of them, `findData` returns -1, and the list keeps the entry it had.

With several rows selected, the order of the swaps matters. For a move up I go through the rows from the top, and for a move down from the bottom, so each row moves out of the way before the next one needs its place. A variable `limit` marks the last place a row may still reach. It starts at 0 for up and at `rowCount() - 1` for down, and after each row it becomes the place just behind that row. A row that is already at `limit` stays put.

Take three rows named disk, queue and workers, with workers selected. Under the present lines there is no action that changes their order. With the new code, Move Up swaps row indexes 2 and 1 and gives disk, workers, queue, with row index 1 selected. A second press gives workers, disk, queue. A third press finds the row equal to `limit`, which is 0, and changes nothing.

Now take the same three rows with disk and workers selected, indexes 0 and 2. Move Up leaves index 0 alone and sets `limit` to 1, so workers moves from 2 to 1 and the result is disk, workers, queue. Pressing again moves nothing, because the selected block is already packed against the top. Without `limit`, the second press would swap the two selected rules with each other, and they would change places on every further press.

The selection has to follow the rules, otherwise a second press would move the neighbour back. I collect the new positions in a `QItemSelection` and apply it with `ClearAndSelect | Rows`. I deliberately leave the current index alone, because changing it can make the view give focus to a cell widget, and the user should be able to press the same button repeatedly from the keyboard. The table scrolls to the leading moved row so that it does not disappear from sight. That call aims at the name column, so a table scrolled to the right may scroll back, which I accept.

I considered disabling the buttons when nothing can move. However, Qt passes the focus on when a focused button is disabled, so someone pressing Space on Move Up could land on Move Down and undo the last step. Remove already does nothing when no row is selected, and the new buttons follow that: an empty selection returns at once, and a row at the end simply stays.

Remove benefits from one small piece of sharing. Its loop that gathers the row numbers is exactly what a move needs first, so it becomes `chosenRows`, which returns them in ascending order. Remove then goes through that list backwards, which gives the same descending order as its present `std::sort` over reverse iterators. Rows below are still removed before the rows above them, so the row numbers still to be used stay valid. The only new include is `QItemSelectionModel`, which declares both the selection type and the flags.

A test should add three rules, select the last one through the table, click `cmdMoveRuleUp`, and check the order of the names and the selected row. It should repeat this with two rows selected at the top edge and at the bottom edge. Another case should swap rules of different kinds, such as a service rule on `short_act` and a worker rule, and check that each field arrives with its kind. A value typed as "12x" should move as "12x". Saving after a move and reading the file back would pin down the saved order, and the existing checks that call `addRule` and `save` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,91 @@
 {
     return qobject_cast<W *>(table->cellWidget(row, column));
 }
+
+// Chooses the field named `name` in a row's field list; a list without it stays as it is.
+void chooseField(QComboBox *field, const QString &name)
+{
+    if (const int at = field->findData(name); at >= 0)
+        field->setCurrentIndex(at);
+}
+
+// A row as its widgets have it: the value is the text typed, whether a number or not.
+struct RowEntry {
+    QString name;
+    int kind = -1;
+    QString field;
+    bool rate = false;
+    int comparison = 0;
+    QString value;
+    QString match;
+    int severity = 0;
+};
+
+RowEntry rowEntry(const QTableWidget *table, int row)
+{
+    RowEntry entry;
+    entry.name = cell<QLineEdit>(table, row, NameColumn)->text();
+    entry.kind = cell<QComboBox>(table, row, KindColumn)->currentIndex();
+    entry.field = cell<QComboBox>(table, row, FieldColumn)->currentData().toString();
+    entry.rate = cell<QCheckBox>(table, row, RateColumn)->isChecked();
+    entry.comparison = cell<QComboBox>(table, row, ComparisonColumn)->currentIndex();
+    entry.value = cell<QLineEdit>(table, row, ValueColumn)->text();
+    entry.match = cell<QLineEdit>(table, row, MatchColumn)->text();
+    entry.severity = cell<QComboBox>(table, row, SeverityColumn)->currentIndex();
+    return entry;
+}
+
+void setRowEntry(QTableWidget *table, int row, const RowEntry &entry)
+{
+    cell<QLineEdit>(table, row, NameColumn)->setText(entry.name);
+    // The kind before the field: its change fills the list the field is chosen from.
+    cell<QComboBox>(table, row, KindColumn)->setCurrentIndex(entry.kind);
+    chooseField(cell<QComboBox>(table, row, FieldColumn), entry.field);
+    cell<QCheckBox>(table, row, RateColumn)->setChecked(entry.rate);
+    cell<QComboBox>(table, row, ComparisonColumn)->setCurrentIndex(entry.comparison);
+    cell<QLineEdit>(table, row, ValueColumn)->setText(entry.value);
+    cell<QLineEdit>(table, row, MatchColumn)->setText(entry.match);
+    cell<QComboBox>(table, row, SeverityColumn)->setCurrentIndex(entry.severity);
+}
+
+// The selected rows, from the top.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place, up for a `step` of -1 and down for 1, and the selection
+// with them. A row at that end stays, and so does a selected row right behind one that stays.
+void moveChosenRows(QTableWidget *table, int step)
+{
+    QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    // The row nearest that end goes first, out of the way of the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : table->rowCount() - 1;
+    QItemSelection moved;
+    for (int row : std::as_const(rows)) {
+        if (row != limit) {
+            const RowEntry entry = rowEntry(table, row);
+            setRowEntry(table, row, rowEntry(table, row + step));
+            setRowEntry(table, row + step, entry);
+            row += step;
+        }
+        limit = row - step;
+        const QModelIndex index = table->model()->index(row, NameColumn);
+        moved.select(index, index);
+    }
+    // The current cell is left alone: changing it could take the focus off the button.
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    table->scrollTo(moved.constFirst().topLeft());
+}
 } // namespace
 
 ThresholdsDialog::ThresholdsDialog(BreachWatch &watch, QWidget *parent)
@@ -74,6 +160,12 @@
     add->setObjectName(QStringLiteral("cmdAddRule"));
     auto *remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemoveRule"));
+    auto *up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("cmdMoveRuleUp"));
+    up->setToolTip(tr("Moves the selected rules up one row; Save keeps the order"));
+    auto *down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QStringLiteral("cmdMoveRuleDown"));
+    down->setToolTip(tr("Moves the selected rules down one row; Save keeps the order"));
     m_notify = new QCheckBox(tr("Desktop notifications"), this);
     m_notify->setObjectName(QStringLiteral("chkNotifications"));
     m_notify->setToolTip(tr("A notification names each object as it breaches a rule"));
@@ -91,6 +183,8 @@
     auto *edits = new QHBoxLayout;
     edits->addWidget(add);
     edits->addWidget(remove);
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addStretch(1);
     edits->addWidget(m_notify);
     auto *buttons = new QHBoxLayout;
@@ -110,13 +204,13 @@
         addRule(rule);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-            rows << index.row();
-        std::sort(rows.rbegin(), rows.rend());
-        for (int row : rows)
-            m_table->removeRow(row);
+        // From the bottom, so that the rows still to go keep their numbers.
+        const QList<int> rows = chosenRows(m_table);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_table->removeRow(*row);
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveChosenRows(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveChosenRows(m_table, 1); });
     connect(m_notify, &QCheckBox::toggled, this, [this](bool on) {
         m_watch.setNotify(on);
         emit notifyToggled(on);
@@ -194,9 +288,7 @@
     m_table->setCellWidget(row, MatchColumn, match);
     m_table->setCellWidget(row, SeverityColumn, severity);
     setKind(row, rule.kind);
-    if (auto *field = cell<QComboBox>(m_table, row, FieldColumn); !rule.field.isEmpty())
-        if (const int at = field->findData(rule.field); at >= 0)
-            field->setCurrentIndex(at);
+    chooseField(cell<QComboBox>(m_table, row, FieldColumn), rule.field);
     // The row is found again when the kind changes: rows above it may have gone.
     connect(kind, &QComboBox::currentTextChanged, this, [this, kind](const QString &text) {
         for (int r = 0; r < m_table->rowCount(); ++r)
@@ -236,8 +328,7 @@
         auto *field = cell<QComboBox>(m_table, row, FieldColumn);
         const QString name = field->currentData().toString();
         setKind(row, cell<QComboBox>(m_table, row, KindColumn)->currentText());
-        if (const int at = field->findData(name); at >= 0)
-            field->setCurrentIndex(at);
+        chooseField(field, name);
     }
 }
 
